When a drawing's last line has no line end and the drawing finishes inside an LWPOLYLINE that has to be rewritten, the rewritten text can run that last value together with whatever is written after it. This corrupts the value and puts the lines that follow out of step. Each code and value should stay on its own line, and output for properly terminated drawings should not change.

The rewriting part of mended builds its result by concatenation: the head groups, a fresh group 90, the kept vertices, then the tail groups. Each group is copied with b.mid over its own byte range, which carries its line end only if the drawing has one there. Text files often lack a line end after their last line, so the last group of a drawing can be a range that stops right after its value. That is harmless while the group is written last, but this code does not keep the original order. It puts the count after head, and it puts tail after all the vertices.

Take a drawing that ends with 0, LWPOLYLINE, 8, A on four lines, with nothing after the A. Both groups should land in head and there are no vertices, so the present lines append the count directly and give the line A90 followed by a line 0. The layer name is wrong and the count's code is gone. With the new lines the A is ended first, so the result reads A, 90, 0 on separate lines.

The second case is quieter. Suppose the polyline gives 10, 20, then 70 with value 0, and finally 42 with value 0.5 and no line end. The 42 probably joins the only vertex, because vertexFlag gives it a bit of its own, while the 70 goes to tail. Today the output contains 0.570 and then a lone 0, so the bulge changes silently and the flag group loses its code. With the new lines 0.5, 70 and 0 each stand on their own line.

I considered appending a line end to the drawing before it is walked, but that would also alter drawings that need no mending, and the header promises that everything else is kept byte for byte. Ending each group as it is written would likewise add a byte when the unterminated group is still the last one written. So I check just before something is appended: if out is not empty and does not end in a newline, one is added. copyGroup does this for the three loops, and endLine is called once more before the count. In a drawing with CRLF line ends the added end is a plain newline, which is what the count's own lines already use. The branch that returns same needs no check, because it copies the groups in the order given and an unterminated one can only be the last.

Tests should pin down both examples with their exact output, plus a polyline whose unterminated group is still written last, where no newline should appear at the end. A terminated drawing should give the same bytes as today, since every group then ends in a newline and the check adds nothing. The plan reader passes the returned bytes on as its drawing body, so no caller has to change.

@@ -48,6 +48,21 @@
     }
 }
 
+// Ends the last line of out if it is still open. Only the last group of a drawing can come without
+// a line end, but mended may write other groups after it.
+void endLine(QByteArray* out)
+{
+    if (!out->isEmpty() && !out->endsWith('\n')) out->append('\n');
+}
+
+// Appends g's bytes as they were read, starting on a line of their own. A group written last keeps
+// its missing line end.
+void copyGroup(const QByteArray& b, const Group& g, QByteArray* out)
+{
+    endLine(out);
+    *out += b.mid(g.begin, g.end - g.begin);
+}
+
 // One LWPOLYLINE's groups (its "0 LWPOLYLINE" pair first) written again.
 QByteArray mended(const QByteArray& b, const std::vector<Group>& groups, int maxVertices)
 {
@@ -86,12 +101,13 @@
         return same;
     }
     QByteArray out;
-    for (const Group& g : head) out += b.mid(g.begin, g.end - g.begin);
+    for (const Group& g : head) copyGroup(b, g, &out);
+    endLine(&out);  // head may hold the drawing's last group
     out += "90\n" + QByteArray::number(qulonglong((given + every - 1) / every)) + "\n";
     for (std::size_t i = 0; i < given; i += every)
         for (const Group& g : vertices[i])
-            if (every == 1 || g.code != 42) out += b.mid(g.begin, g.end - g.begin);
-    for (const Group& g : tail) out += b.mid(g.begin, g.end - g.begin);
+            if (every == 1 || g.code != 42) copyGroup(b, g, &out);
+    for (const Group& g : tail) copyGroup(b, g, &out);
     return out;
 }
 
